The service always listens for uploads on every address of the instrument. An instrument on two networks cannot limit updates to one of them, and another program that holds the upload port on a single address can keep the service from listening at all.

Let the integrator name one address in the environment variable `TAV_LISTEN_ADDRESS`. Uploads are then taken on that address only, and the listener's messages on standard error name it. If the address is not there yet, the service keeps trying. If the value cannot be used, the service says why and does not listen. When the variable is unset or empty, nothing changes.

`startListening()` binds the upload port with `m_server->listen(QHostAddress::Any, Tav::UploadPort)`. The address is a constant at that call, so neither an integrator nor a caller can choose another one. On an instrument with one network that is right. On an instrument with two, the service answers on both, and the only remedy lies outside the service.

The wildcard has a second cost. The system normally refuses a wildcard bind while another socket listens on the same port at any single address. A program that holds the port on the second network therefore keeps the service off the first one as well, and the service can only report that it cannot listen and try again. A bind to one address does not conflict with a listener on a different one.

The choice belongs in the environment. A constructor parameter would need the header and the code that builds `Object` to change too, whereas a variable can be set in the unit that starts the service. I name it `TAV_LISTEN_ADDRESS`. The port stays fixed, because every sender relies on it. An unset or empty variable leaves `QHostAddress::Any` in place, so an installation that sets nothing binds exactly as it does today.

I considered accepting an interface name as well and decided against it. The port is bound once, and afterwards the same socket only pauses and resumes. A name resolved at bind time would go stale when the interface gets a new address, and the service would then sit on an address nobody can reach. A literal address has no such hidden step: if it goes away and comes back, it is still the address that was asked for.

An address that is valid but not configured yet, because the interface comes up late, needs no new mechanism. `listen()` fails, the failure is reported, and the existing `QTimer::singleShot` tries again after `m_listenRetryInterval`. This is the same path that handles a port held by another process, and its condition of one line for the failure and one for the recovery still holds.

A value that can never work is different. The environment of a running process does not change from outside, so a retry every few seconds would achieve nothing, and the words "trying again" would mislead. In that case I write one line that quotes the value and gives the reason, pass the same reason to `m_notifier->listening(false, ...)`, and return without starting the timer.

Falling back to every address would keep the instrument updatable after a typing mistake, which is a fair argument. But it would do the opposite of what the integrator asked, and it would look like success. A service that says plainly that it is not listening gets corrected during installation, while a silent fallback may never be noticed.

The check has to go a little beyond `QHostAddress` parsing. `QHostAddress` also takes IPv4 addresses with parts left out, so 192.168.5 becomes 192.168.0.5. As a setting that is almost certainly a slip, so I require the three dots. Multicast and broadcast addresses parse as well, but no sender can connect to them. An IPv6 link-local address without its interface cannot be bound, so it is refused with an example of the complete form.

One more spelling deserves care. On a dual-stack listener, an IPv4 address may appear in system tools as ::ffff:192.168.1.5, and someone may copy it from there. I turn it into the plain IPv4 address before binding. `toIPv4Address()` may also accept the unspecified IPv6 address, so "::" is excluded from that conversion and keeps its meaning of every IPv6 address.

The messages must name the address, because "listening on port 24812" would suggest every network. I add " of " and the address after the port only when one was chosen, so the default lines keep their text. The two failure lines, for listening and for accepting, share the same form, so one helper builds both. In `on_acceptError()` I take the address from the same setting as the bind rather than from the server, because it is not certain how the server reports a wildcard address.

There is a trap in building these lines. An IPv6 address can carry a numeric scope, as in fe80::1%2, and chained `.arg()` calls would then treat that "%2" as a place marker and put the next argument there. The form of `arg` that takes all the strings at once replaces every marker in one pass. I use that form for every line that may contain the address, the value or the system's error text.

Take `TAV_LISTEN_ADDRESS=192.168.1.5` with a retry interval of 3 seconds. Today the variable has no effect: the service binds every address and prints "listening on port 24812". With the change it prints "listening on port 24812 of 192.168.1.5". If the interface is not up yet, it first prints "cannot listen on port 24812 of 192.168.1.5:", the system's words and "; trying again every 3 s". Once the bind works, it prints "listening on port 24812 of 192.168.1.5 now".

With `TAV_LISTEN_ADDRESS=192.168.5`, the service also listens everywhere today. With the change it prints that it is not listening on port 24812, because `TAV_LISTEN_ADDRESS` is "192.168.5", which is not an IP address, and asks for the value to be corrected and the service started again. The value goes through `AuditLog::escaped()`, so a stray control character cannot break the line in two.

A test should pin down four things. Without the variable, the line and the bind stay as they are. With 127.0.0.1, a connection to that address is taken and one to 127.0.0.2 is refused. With a word that is no address, nothing listens and the reason is printed. After one upload on a chosen address, a second one is taken too. That last case matters because the listener resumes on the bound socket, which should keep its address, though the resume code still has to be checked for this.

@@ -15,11 +15,98 @@
 #include "server/updaterlauncher.h"
 #include "server/uploadport.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The environment variable that names the one address of the instrument to take uploads on.
+// Unset or empty: uploads are taken on every address.
+constexpr char ListenAddressVariable[] = "TAV_LISTEN_ADDRESS";
+
+struct ListenPlace
+{
+    QHostAddress address { QHostAddress::Any };
+    // What is wrong with the variable's value; empty when the address can be tried.
+    QString problem;
+};
+
+// The address that the text names; a null one when it names none.
+QHostAddress parseAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    // QHostAddress also takes an IPv4 address with parts left out ("192.168.5" is 192.168.0.5):
+    // in a setting that is a slip, not a choice.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol
+        && text.count(QLatin1Char('.')) != 3) {
+        return QHostAddress();
+    }
+    // An IPv4 address written as ::ffff:a.b.c.d is bound as the IPv4 address it is. "::" may
+    // convert too, but means every IPv6 address.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4 && address != QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(ipv4);
+    return address;
+}
+
+// Why no listener on this address could ever take an upload; empty when one could.
+QString whyUnusable(const QHostAddress &address)
+{
+    if (address.isNull())
+        return QStringLiteral("is not an IP address");
+    if (address.isMulticast())
+        return QStringLiteral("is a multicast address");
+    if (address.isBroadcast())
+        return QStringLiteral("is the broadcast address");
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()
+        && address.scopeId().isEmpty()) {
+        return QStringLiteral("is a link-local address without its interface (fe80::1%eth0)");
+    }
+    return QString();
+}
+
+// Where the environment wants uploads to be taken.
+ListenPlace listenPlace()
+{
+    ListenPlace place;
+    const QString value = qEnvironmentVariable(ListenAddressVariable).trimmed();
+    if (value.isEmpty())
+        return place;
+    place.address = parseAddress(value);
+    const QString reason = whyUnusable(place.address);
+    if (!reason.isEmpty()) {
+        place.problem = QStringLiteral("%1 is \"%2\", which %3")
+                                .arg(QLatin1String(ListenAddressVariable),
+                                     AuditLog::escaped(value), reason);
+    }
+    return place;
+}
+
+// The listener as the service's lines name it: "port 24812", and " of " the address if one was
+// chosen.
+QString listenerName(const QHostAddress &address)
+{
+    const QString port = QStringLiteral("port %1").arg(Tav::UploadPort);
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        return port;
+    return port + QLatin1String(" of ") + address.toString();
+}
+
+// The line for a listener that fails for now. All parts are filled in at once: an address such
+// as fe80::1%2 holds what a later arg() would take for a place marker.
+QString retryLine(const QString &action, const QHostAddress &address, const QString &error,
+                  std::chrono::seconds interval)
+{
+    return QStringLiteral("cannot %1 on %2: %3; trying again every %4 s")
+            .arg(action, listenerName(address), error, QString::number(int(interval.count())));
+}
+
+} // namespace
 
 Object::Object(std::chrono::milliseconds uploadSilenceLimit, bool payloadThread,
                std::chrono::seconds listenRetryInterval, QObject *parent)
@@ -69,13 +156,25 @@
 {
     if (m_listening)
         return;
-    // The port is bound once; after that the same socket only pauses and resumes listening.
+    const ListenPlace place = listenPlace();
+    if (!place.problem.isEmpty()) {
+        // Listening on every address instead would be the opposite of what was asked for, and
+        // trying again cannot help: the environment stays as it is until the service restarts.
+        StandardError::writeLine(
+                QStringLiteral("not listening on port %1: %2; correct it and start the service again")
+                        .arg(QString::number(Tav::UploadPort), place.problem));
+        m_notifier->listening(false, place.problem);
+        return;
+    }
+    // The port is bound once, on the chosen address or on all of them; after that the same socket
+    // only pauses and resumes listening. A chosen address that the instrument does not have yet
+    // (an interface that comes up late) fails here and is tried again like a port that is taken.
     QString error;
     bool listening = false;
     if (m_server->isListening()) {
         listening = UploadPort::resume(m_server, &error);
     } else {
-        listening = m_server->listen(QHostAddress::Any, Tav::UploadPort);
+        listening = m_server->listen(place.address, Tav::UploadPort);
         error = m_server->errorString();
         if (listening)
             UploadPort::holdExclusively(m_server);
@@ -86,16 +185,13 @@
     // when it first listens, one when listening fails and one when it works again, however many
     // tries it takes.
     if (listening && (m_listenFailed || !m_hasListened)) {
-        StandardError::writeLine(QStringLiteral("listening on port %1%2")
-                                         .arg(Tav::UploadPort)
-                                         .arg(QLatin1String(m_listenFailed ? " now" : "")));
+        StandardError::writeLine(QStringLiteral("listening on %1%2")
+                                         .arg(listenerName(place.address),
+                                              QLatin1String(m_listenFailed ? " now" : "")));
         m_hasListened = true;
     } else if (!listening && !m_listenFailed) {
-        StandardError::writeLine(
-                QStringLiteral("cannot listen on port %1: %2; trying again every %3 s")
-                        .arg(Tav::UploadPort)
-                        .arg(error)
-                        .arg(int(m_listenRetryInterval.count())));
+        StandardError::writeLine(retryLine(QStringLiteral("listen"), place.address, error,
+                                           m_listenRetryInterval));
     }
     m_notifier->listening(listening, error);
     m_listenFailed = !listening;
@@ -147,11 +243,9 @@
     // The listener stopped accepting (no descriptors left, say) and would never start again by
     // itself; the sender waiting in the system's queue gets its turn at the next try.
     if (!m_acceptFailed) {
-        StandardError::writeLine(
-                QStringLiteral("cannot accept a connection on port %1: %2; trying again every %3 s")
-                        .arg(Tav::UploadPort)
-                        .arg(m_server->errorString())
-                        .arg(int(m_listenRetryInterval.count())));
+        StandardError::writeLine(retryLine(QStringLiteral("accept a connection"),
+                                           listenPlace().address, m_server->errorString(),
+                                           m_listenRetryInterval));
     }
     m_acceptFailed = true;
     QTimer::singleShot(m_listenRetryInterval, this, [this] {
